Scripts can receive SDK results and feed them in by hand through OnSDKCallback, but they cannot look at that exchange. A text handed over while no function is set is dropped without a sign. A result's "type" number also has no direct way back to its name for a message that people read.

Let scripts call HasResultCallback on the bridge to learn whether a result function is set. Let them call Brackenly.SDKBridge.GetFunctionTypeName with a number to get its FunctionType name, or nil when the number has none. The descriptions of OnSDKCallback, Shutdown and FunctionType should point to these calls.

The binding publishes both directions of the SDK exchange. Init stores the function that results reach, and OnSDKCallback lets a script hand in a text as the native side would. The description of OnSDKCallback already says that the text is dropped when no function is set. What a script lacks is a way to find that out. The call gives nothing back, so a test script or debug menu that feeds in a result cannot distinguish a delivered text from a dropped one.

The bridge can already answer this question. SDKBridge has a public const member HasResultCallback that returns whether the stored Lua function is valid, and the comment above the class builder says outright that it is not bound. Binding it is therefore enough, and no new state is needed. Today a script that tries bridge:HasResultCallback() has no bound member of that name to call. With the binding it gets a boolean.

The second gap concerns the "type" number. FunctionType is published as a table from names to integers, which suits a comparison such as result.type == FunctionType.LOGIN. The opposite direction is missing. A script that wants to write "unexpected result PayCallBack" has to walk the table and compare every value, or keep its own list of names. Such a list goes stale when a kind is added to the bridge, which is exactly what the loop over FunctionTypeNames avoids on the registration side.

I put the lookup in a small file-local function, FunctionTypeNameOf, which goes through SDKBridge::FunctionTypeNames() and returns the name of the matching entry. This is the same list that fills the Lua table, so the names and the numbers cannot drift apart. A switch over the enumerators would be a second list to maintain. A reverse table in Lua would work too, but the builders here offer named integers, methods and functions, so a function fits them without any hand-written stack code. The list is short, and a linear search is fine for a call made when someone formats a message.

The parameter is a plain std::int32_t, as in the operations that take a login type, and not the enumeration. The number comes out of a text written by the native side, so it may be one that this build does not know, and a plain integer says so honestly. The function compares it with each entry's value after a static_cast. An unknown number is an ordinary answer and not a mistake by the script, so it gives nil through std::optional, which the text getters already use for "nothing".

Two inputs show the difference. The enumeration gives PayCallBack the value 13, so GetFunctionTypeName(13) returns the text "PayCallBack", where a script today has to search FunctionType for the key that holds 13. GetFunctionTypeName(99) matches no entry and returns nil, so a script can write its own fallback text with the raw number. NONE is an entry as well, so 0 gives "NONE" and not nil.

The argument conversion decides the remaining cases. A number with an integral value, such as 2.0 from a JSON decoder that produces floats, is accepted as 2 and gives "LOGIN". A string such as "13", or a nil from a text without a "type" field, raises the usual argument error. I keep that behaviour, because nil as a result should mean "a number without a name" and should not also hide a malformed result.

The two members are called differently, and this is deliberate. HasResultCallback depends on one bridge's state, so it is a Method and is called with ':' like its neighbours. GetFunctionTypeName depends on no bridge, so it is a Function and is called with '.' on the class table, right beside FunctionType. Making it a method would require an instance argument that the code never uses. Its description states the calling form, since the members around it use the other one.

The order of registration needs a moment's thought, because the class is registered before the enum. The new function appears in the class chain, before the FunctionType table exists in Lua. That does no harm: it reads the C++ list when it is called and never touches the Lua table. The rule that the class comes first stays as it is, and I note this independence in the comment so that nobody reorders the two blocks for its sake.

Several texts have to follow. The statement that HasResultCallback is not bound becomes false and is replaced. The descriptions of OnSDKCallback and Shutdown mention the query, because those are the places where a reader learns that results can be dropped. The FunctionType description points to the name lookup. Both new members also get a Doc call, and the lookup names its single parameter, because the binding layer can report registrations without a description. The written API list in docs/lua-api.md is probably produced from these texts, so whether it needs regenerating still has to be checked.

A test should pin down that HasResultCallback is false before Init, true after Init with a function, and false again after Shutdown. It should also cover Init with nil, which stores no function and so must give false. For the lookup, the strongest check iterates over FunctionType in Lua and expects GetFunctionTypeName(value) to equal the key for each pair, which holds for future kinds too as long as their values are distinct. One unknown number that gives nil and one string argument that raises complete the picture.

@@ -4,15 +4,35 @@
  * their outcome delivered to that function later as a text. The numbers in the nested table let a
  * script tell from the text's "type" field which operation it answers. Both sides of that exchange
  * are bound here, since OnSDKCallback is callable too and lets a script feed in a result by hand.
+ * A script can also look at the exchange: HasResultCallback answers whether a result would reach a
+ * function or be dropped, and GetFunctionTypeName turns a "type" number back into its name for
+ * messages that people read.
  */
 #include "game/sdk/wrap_sdk_bridge.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/sdk/sdk_bridge.h"
 #include "lua/binding/binding.h"
 
 namespace Brackenly {
+
+namespace {
+
+// The name FunctionType gives to a result's "type" number, or nothing when no kind has that number.
+// The parameter is a plain integer and not the enumeration, because the number comes from a text of
+// the native side and may be one this build does not know. The names are read from the bridge's own
+// list, the same one that fills the Lua table, so the two always agree.
+std::optional<std::string> FunctionTypeNameOf(std::int32_t functionType) {
+  for (const auto& entry : SDKBridge::FunctionTypeNames()) {
+    if (static_cast<std::int32_t>(entry.value) == functionType) return std::string(entry.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers the class before the enum, because the enum's dotted name places it in the class
 // table, which has to exist by then.
@@ -21,7 +41,10 @@
   // CLoseBannerAd, so changing one breaks its callers. The parameter names given to Doc follow the
   // C++ argument order, as in goodsId, orderId, goodsPoint for Pay_ServerVersion; update them
   // together with the signature. The text getters return an optional, so a Java null reaches Lua
-  // as nil and an empty text stays a text. HasResultCallback is not bound.
+  // as nil and an empty text stays a text. HasResultCallback asks about one bridge and is a method
+  // like the operations, although it calls nothing in the SDK. GetFunctionTypeName depends on no
+  // bridge, so it is a function called with '.', next to the FunctionType table. It reads the C++
+  // list when called and does not need that table, so it may be registered before it.
   lua::ClassBuilder<SDKBridge>(L, "Brackenly.SDKBridge")
       .Doc(
           "Calls into the phone's SDK (GameEntry.SdkBridge); results arrive later, in a frame, as JSON texts at the "
@@ -32,10 +55,16 @@
           "call; raises without a platform activity.",
           {"onResult: fun(resultJson: string)"})
       .Method("OnSDKCallback", &SDKBridge::OnSDKCallback)
-      .Doc("Hands one result text to the Init function as the native side would; dropped when none is set.",
-           {"resultJson"})
+      .Doc(
+          "Hands one result text to the Init function as the native side would; dropped when none is set, which "
+          "HasResultCallback tells beforehand.",
+          {"resultJson"})
       .Method("Shutdown", &SDKBridge::Shutdown)
-      .Doc("Forgets the result function; later results are dropped.")
+      .Doc("Forgets the result function; later results are dropped and HasResultCallback gives false.")
+      .Method("HasResultCallback", &SDKBridge::HasResultCallback)
+      .Doc(
+          "True while a result function is set; false before Init, after Init with nil and after Shutdown, when "
+          "results are dropped.")
       .Method("InitSDK", &SDKBridge::InitSDK)
       .Doc(
           "Starts the SDK with the address the payment server reports to. The result arrives later at the Init "
@@ -91,15 +120,23 @@
       .Doc("Saves a JSON text to the cloud under a file name. The result arrives later at the Init function.",
            {"fileName", "json"})
       .Method("LoadGooglePlayCloudSave", &SDKBridge::LoadGooglePlayCloudSave)
-      .Doc("Loads the cloud save of a file name. The result arrives later at the Init function.", {"fileName"});
+      .Doc("Loads the cloud save of a file name. The result arrives later at the Init function.", {"fileName"})
+      .Function("GetFunctionTypeName", &FunctionTypeNameOf)
+      .Doc(
+          "The FunctionType name of the \"type\" number of a result text, or nil for a number without a name. Called "
+          "with '.' and needs no bridge.",
+          {"functionType"});
 
   // Placed after the class, inside its table.
   lua::EnumBuilder<SDKBridge::FunctionType> types(L, "Brackenly.SDKBridge.FunctionType");
   // These values are compared with numbers written by the native side, so scripts should use the
   // names and not repeat the integers.
-  types.Doc("The kinds of SDK result: the \"type\" field of the result texts.");
-  // The entries come from the bridge's own list, so a kind added there appears in Lua without a
-  // change here. The name is a string view and is turned into a string for the builder.
+  types.Doc(
+      "The kinds of SDK result: the \"type\" field of the result texts. SDKBridge.GetFunctionTypeName gives the name "
+      "of a value.");
+  // The entries come from the bridge's own list, which FunctionTypeNameOf reads too, so a kind added
+  // there appears in Lua, and its number can be turned back into its name, without a change here.
+  // The name is a string view and is turned into a string for the builder.
   for (const auto& entry : SDKBridge::FunctionTypeNames()) types.Value(std::string(entry.name), entry.value);
 }
 
